The HTTP client has client-wide settings that its tests do not vary: the redirect limit, the time-out for requests that set none, and the switch for proxy settings from the environment. A client that ignored one of them would still pass. Please add cases showing that the redirect limit can be lowered and raised, that requests with a time-out of zero or less end by the client's default while a longer time-out of their own wins, and that `http_proxy` and `no_proxy` count only when the switch is on. The machine's own environment must be restored afterwards.

`HttpClient` has several public fields that act on the requests it starts. Three of them matter here: `maxRedirects` with a default of 5, `defaultTimeoutSeconds` with a default of 30, and `environmentProxy` with a default of true. Each is a promise to game code that sets it, and I want each promise held by a test that changes the value and sees a different outcome.

The redirect limit shows the gap best. The check on `_loopHits` allows six arrivals, which is the first request plus five redirects, and five is also the default. A client with a literal 5 in its transport code would satisfy that check as well as one that reads `maxRedirects`. The body cap is in a better position, because the following test sets `maxBodyBytes` to 64 KiB, which is not its default.

For redirects I use one limit below the default and one above it. With `maxRedirects` at 1, `/hop/1` arrives and `/hop/2` ends as a `ConnectionError` with an empty body. With the limit at 8, `/hop/8` arrives and `/hop/9` fails. A client stuck at five would let `/hop/2` arrive under the low limit and would refuse `/hop/8` under the high one, so both directions catch it. I leave out a limit of 0, because the header does not say whether it means no redirects or something special.

The result alone does not tell how far a failing request went. The `/hop` route answers without counting today, while the loop route has its own counter. I give the hop route an atomic counter too, since the handler runs on a server thread and the test reads the value on its own thread. The route then has to capture `this`, but its answers stay as they are.

That counter gives an upper bound of the limit plus one. `/hop/9` under a limit of 8 may reach the server nine times and no more. I keep it as an upper bound, like the existing check on `_loopHits`, because the promise is about not following too many redirects. In the successful cases the text "arrived" already proves that the whole chain was walked. The counter is set to zero before each case, so the bounds do not add up across cases.

The default time-out has two sides. The header says that a request's `timeoutSeconds` of 0 or less means the client's default, so both 0 and -1 need a case. I set the default to one second and send such requests to two places: a socket that accepts connections in the kernel and never answers, and `/slow`, which probably sends half its body and then waits for the gate. The first covers a server that stays silent, the second a transfer that stalls after data has arrived.

Sending these four requests one after another would cost about four seconds, since each has to run into its one-second limit. I start them together and poll until none is active, so the test takes a little over one second. This suits the client, which is documented to run any number of requests at once. It also lets me check that `ActiveCount` is 4 after the starts and 0 at the end.

The bounds make the outcome meaningful. `PollUntil` gives up after a limited number of frames, roughly ten seconds, so a client that kept its 30-second default would leave the silent requests active and the assertion would fail. For `/slow` the gate's wait is bounded at five seconds, so with a 30-second limit that request would end as a success and not as a `ConnectionError`. I also require at least half a second to pass, which rules out a client that treats 0 or -1 as an immediate expiry. Half a second leaves room for rounding in the timer.

The other side is that a request's own time-out must win over the default. Where the default is 30 seconds and the request asks for less, a client that took the smaller of the two would behave correctly by accident. I therefore set the default to one second and give a `/slow` request ten. The progress callback opens the gate only after 1.5 seconds, so the request has to outlive the default in order to succeed.

With those values, a client that took the minimum would end the transfer as a `ConnectionError` after about one second. The documented behaviour gives `Success`, the full `SlowSize` bytes of the pattern, and at least 1.5 seconds of elapsed time. If the callback were called rarely, the gate's own five-second limit would still release the server within the request's ten seconds, so the test does not hang on that detail.

The proxy switch needs an environment that the test controls. I point `http_proxy` at a `RawSocket` that does not listen. A request sent through it is refused and ends as a `ConnectionError` with status 0, while a request sent directly reaches the echo route and gets 200. A working proxy inside the test would need a server that understands requests with an absolute address, which is more machinery than the switch deserves. The echo counter shows directly whether the fixture's server was contacted.

Three cases cover the switch. When it is on, the request must fail because the proxy refuses it. When it is on and `no_proxy` names 127.0.0.1, the request must go directly and succeed. When it is off, the request must succeed although `http_proxy` is still set. The first and the last differ only in the switch, so a client that ignored it would fail one of them.

Environment variables belong to the whole process, so a test that sets them has to put them back. A small scoped object stores the old value, sets or removes the variable, and restores it in its destructor, which also works when an assertion leaves the test early. An absent variable and an empty one are different states, so the stored value is an optional string. The upper-case `NO_PROXY` has to be removed as well, because libcurl, which the client is probably built on, falls back to it when the lower-case one is missing, and a developer's machine may exempt 127.0.0.1 there. The server's threads are running while the variables change, but they probably do not read the environment, so I accept that.

`setenv` and `unsetenv` are POSIX functions, not standard C++, but the test helpers already rely on POSIX sockets and `mkdtemp`, so this adds no new platform limit. I include `<cstdlib>` directly for them and for `std::getenv`. `connectTimeoutSeconds` stays outside this work: testing it needs an address that swallows connection attempts, and a loopback test cannot provide one reliably. The existing checks keep their meaning, and the client itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "tests/engine/local_http_server.h"
@@ -17,6 +18,31 @@
 std::vector<uint8_t> Bytes(const std::string& s) {
     return {s.begin(), s.end()};
 }
+
+// Sets an environment variable, or removes it when there is no value, and puts the earlier state
+// back at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
+        if (const char* old = std::getenv(name)) _old = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(_old); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(_name, value->c_str(), 1);
+        } else {
+            unsetenv(_name);
+        }
+    }
+
+    const char* _name;
+    std::optional<std::string> _old;  // none: the variable was not set
+};
 
 // Each test gets its own server, whose handlers run on server threads while the client is polled
 // on the test's thread. Handlers share the gate, the folder and the hit counters with the test, so
@@ -47,7 +73,8 @@
         });
         // Redirects to itself with one less until 0 is reached: /hop/5 takes five redirects, which
         // makes six requests, before it answers.
-        s.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        s.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            ++_hopHits;
             int left = std::stoi(req.matches[1]);
             if (left == 0) {
                 res.set_content("arrived", "text/plain");
@@ -159,6 +186,7 @@
     Gate _gate;
     // Atomic because server threads raise the counters while the test's thread reads them.
     std::atomic<int> _loopHits{0};
+    std::atomic<int> _hopHits{0};
     std::atomic<int> _echoHits{0};
     // Declared after the folder, the gate and the counters that its handlers use, so it is
     // destroyed before them.
@@ -227,6 +255,46 @@
     }
 }
 
+TEST_F(HttpClientTest, RequestsWithoutATimeoutEndByTheClientsDefault) {
+    RawSocket stalling(true);
+    _client.defaultTimeoutSeconds = 1;
+    // One server never answers, the other stalls after half the body. The requests run side by
+    // side, so the test waits for one time-out and not for four.
+    std::vector<std::shared_ptr<HttpRequest>> requests;
+    auto start = std::chrono::steady_clock::now();
+    for (const std::string& url : {stalling.Url(), Url("/slow")}) {
+        for (int unset : {0, -1}) {
+            requests.push_back(Request(url, unset));
+            ASSERT_TRUE(_client.Start(requests.back()));
+        }
+    }
+    EXPECT_EQ(_client.ActiveCount(), 4);
+    // PollUntil gives up long before the 30 s that a client has as its default.
+    PollUntil([&] { return _client.ActiveCount() == 0; });
+    ASSERT_EQ(_client.ActiveCount(), 0);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 500ms)
+        << "zero or less is not a time-out that has already passed";
+    for (const auto& request : requests) {
+        EXPECT_EQ(request->Result(), HttpResult::ConnectionError)
+            << request->url << " with " << request->timeoutSeconds;
+        EXPECT_FALSE(request->Error().empty()) << request->url;
+        EXPECT_TRUE(request->Body().empty()) << request->url;
+    }
+}
+
+TEST_F(HttpClientTest, ALongerTimeoutOfTheRequestWinsOverTheDefault) {
+    _client.defaultTimeoutSeconds = 1;
+    auto request = Request("/slow", 10);
+    auto start = std::chrono::steady_clock::now();
+    // The second half is held back until the default would have ended the request.
+    HttpResult result = _client.SendBlocking(request, [&](float) {
+        if (std::chrono::steady_clock::now() - start >= 1500ms) _gate.Open();
+    });
+    ASSERT_EQ(result, HttpResult::Success) << request->Error();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 1500ms);
+    EXPECT_TRUE(request->BodyText() == Pattern(SlowSize));
+}
+
 TEST_F(HttpClientTest, RedirectsAreFollowedWithinTheLimitAndOnlyToHttp) {
     // The file really exists, so a client that followed a file address would succeed and return
     // this text. The empty bodies expected below rule that out.
@@ -249,6 +317,27 @@
         EXPECT_EQ(request->BodyText(), c.body) << c.url;
     }
     EXPECT_LE(_loopHits.load(), 6) << "the first request and at most 5 redirects";
+}
+
+TEST_F(HttpClientTest, RedirectLimitFollowsTheClientsSetting) {
+    struct Case {
+        int limit;
+        const char* path;
+        HttpResult result;
+        const char* body;
+    };
+    // One limit lies below the default of 5 and one above it, so a fixed limit fails either way.
+    for (Case c : {Case{1, "/hop/1", HttpResult::Success, "arrived"},
+                   {1, "/hop/2", HttpResult::ConnectionError, ""},
+                   {8, "/hop/8", HttpResult::Success, "arrived"},
+                   {8, "/hop/9", HttpResult::ConnectionError, ""}}) {
+        _client.maxRedirects = c.limit;
+        _hopHits = 0;
+        auto request = Request(c.path);
+        EXPECT_EQ(_client.SendBlocking(request), c.result) << c.path << ": " << request->Error();
+        EXPECT_EQ(request->BodyText(), c.body) << c.path;
+        EXPECT_LE(_hopHits.load(), c.limit + 1) << c.path;
+    }
 }
 
 TEST_F(HttpClientTest, BodiesOverTheCapAreRefused) {
@@ -501,4 +590,31 @@
     EXPECT_EQ(request->Error(), "Request aborted");
 }
 
+TEST_F(HttpClientTest, ProxySettingsOfTheEnvironmentFollowTheSwitch) {
+    // Nothing listens at the proxy's address, so a request that goes through it is refused.
+    RawSocket proxy(false);
+    ScopedEnv httpProxy("http_proxy", proxy.Url());
+    // The machine's own exemptions could let the request past the proxy.
+    ScopedEnv upperCaseNoProxy("NO_PROXY", std::nullopt);
+    struct Case {
+        bool environmentProxy;
+        std::optional<std::string> noProxy;
+        HttpResult result;
+    };
+    for (const Case& c : {Case{true, std::nullopt, HttpResult::ConnectionError},
+                          {true, "127.0.0.1", HttpResult::Success},
+                          {false, std::nullopt, HttpResult::Success}}) {
+        ScopedEnv noProxy("no_proxy", c.noProxy);
+        _client.environmentProxy = c.environmentProxy;
+        _echoHits = 0;
+        auto request = Request("/echo");
+        EXPECT_EQ(_client.SendBlocking(request), c.result)
+            << c.environmentProxy << " " << c.noProxy.value_or("<none>") << ": "
+            << request->Error();
+        bool direct = c.result == HttpResult::Success;
+        EXPECT_EQ(request->StatusCode(), direct ? 200 : 0);
+        EXPECT_EQ(_echoHits.load(), direct ? 1 : 0);
+    }
+}
+
 }  // namespace
